The main window's Next and Previous day buttons move one day per click, and the Next Port and Prev Port entries move one port. Reaching a date some months away, or a port far down a long area file, takes many clicks, and each one recomputes the day.

Let held keys lengthen a step: for the day buttons, Shift a week, Ctrl a month, both a year; for the port entries, 10, 100 and 1000 ports. A month or year step that meets a missing day should land on that month's last day. Tooltips should tell users about the keys. Without Shift or Ctrl, steps stay as they are.

The two day handlers have fixed step lengths. Nextday_Click calls StepDay(1) after EnableMainMenus, and Previousday_Click calls StepDay(-1) after clearing the daystide1 caption. The port entries follow the same pattern, with StepPort(1) in mnuNextPort_Click and StepPort(-1) in mnuPrevPort_Click. Nothing in these handlers looks at how the click was made, so the user has one speed in each direction.

That is awkward when the target is some way off. A user who wants to compare today's tide with the one a month later clicks about thirty times, and StepDay recomputes the day for each of the intermediate dates. A port step costs more still, because StepPort also goes through the settings file. The program has a date dialog and a port list for arbitrary jumps, but a regular stride of a week or a month is better made from the buttons themselves.

Holding a modifier key while clicking fits best here. StepDay already takes a number of days and StepPort a signed step, so the handlers only have to choose a different number. New buttons or menu entries would have to be declared with the window and given room in its layout. New parameters on the handlers would change signatures that the menu wiring relies on and that tests call without arguments. I therefore keep both the handlers and the step functions as they are declared, and put the choice into local helpers.

I read the keys with QGuiApplication::keyboardModifiers(), which gives the modifiers that Qt recorded with the last event it took in. For a click, that is the state at the click, which is what the user means. queryKeyboardModifiers() asks the system for the state at the moment of the call, so a key released just after the click could be missed. The handlers read the state before StepDay or StepPort starts, so work done during the step cannot alter its length.

The reach has four cases: no key, Shift, Ctrl and both. Shift gives the day buttons seven days, which takes the tide roughly from springs to neaps. Ctrl gives a month and both keys give a year. For ports the series is 1, 10, 100 and 1000, which is easy to remember and still useful in a very large area file. Other modifiers, such as Alt, are ignored, so opening a menu through its access key does not lengthen a step.

A month is not a fixed number of days, so it needs a rule. I take the selected year, month and day, move the year and month with the C++20 calendar types in std::chrono, and keep the day when the target month has it. When it does not, I take that month's last day. The helper returns the difference in days between the two dates. StepDay can then go on adding a whole number to SelectedDate, and I need no knowledge of which day that date value counts from.

Take 31 January 2025 as an example. Today a click on Nextday calls StepDay(1) whatever keys are held, and the window shows 1 February. With Ctrl held, the target month is February 2025, which has no 31st, so the target becomes 28 February and the helper returns 28. With Shift held, the step is 7 and the window shows 7 February. Without a key it is still 1, and the result is still 1 February.

The year step goes through the same helper with twelve months, so it handles leap days too. From 29 February 2024 with both keys held, the target would be 29 February 2025, which does not exist. The last day of that month is the 28th, and the step is 365 days. A fixed 365 would be wrong in many other cases: from 1 January 2024 to 1 January 2025 is 366 days, and the calendar difference gives exactly that.

One consequence of the month-end rule is that a month forward and a month back do not always cancel out. From 31 January 2025, Ctrl with Nextday leads to 28 February, and Ctrl with Previousday then leads to 28 January. Returning to the 31st would require remembering the day the user started from, and clearing that memory whenever the date changes in another way. That is more state than this convenience deserves, and the date on show always tells the user where they are.

For ports, the handler passes the longer step and StepPort does the rest. At port 77, Ctrl with the next entry asks for port 177, where today it asks for 78. Ctrl with the previous entry asks for minus 23. PortWithin is documented as bringing a number into 1 up to the count, so that request should end at port 1. A long step near either end of an area therefore probably stops at the end, and this still has to be checked in a test.

Long steps can also reach a year the tide cannot be computed for sooner than single steps do. RecomputeDay already covers this: it tells the user "The tide cannot be computed" with the result of CalcDayTide, and its comment says that no heights are then shown. I see no reason for a second check in the handlers, since a single step over the same boundary takes the same path.

Keys that nothing mentions would hardly be found, so the two buttons and the two menu entries get tooltips that name the keys and the distances. Qt shows tooltips in a menu only when the menu is told to, so the helper turns that on for the menu that holds the port entries. I leave the captions alone, because other code may compare or measure them. The port distances in the tooltips come from the same constants as the steps, so text and behaviour cannot drift apart.

The tooltips are set at the end of RecomputeDay. The window runs it during its load, so they are in place from the first display. Setting the same text again on later recomputes is harmless and cheap beside computing the curve. The constructor would be the more obvious place, but the step distances belong to the step code, and I prefer to keep the text next to the numbers it describes.

Tests that call Nextday_Click and Previousday_Click directly should go on moving by one day, since no modifier is recorded for them. New tests should send clicks with modifiers and pin down 31 January with Ctrl, 29 February with both keys, a plain week with Shift in each direction, and a month step back from January into December of the year before. For ports, they should check a step of 10 inside the area and a step of 100 that would pass each end. A test that simulates Ctrl or Shift should also end with an event without modifiers, so that the recorded state does not lengthen a later direct call.

@@ -1,6 +1,9 @@
 // The main window's recompute of the displayed day and its day and port steps.
+#include <QGuiApplication>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "engine/calendar.h"
 #include "engine/currentport.h"
@@ -21,6 +24,89 @@
 
 using namespace engine;
 using namespace platform;
+
+namespace {
+
+// How far one click of a day button or of a port entry goes, by the keys held with it.
+enum class StepReach { Single, Shift, Ctrl, Both };
+
+// The ports a port entry steps over with Shift, with Ctrl and with both held.
+constexpr int kPortsWithShift = 10, kPortsWithCtrl = 100, kPortsWithBoth = 1000;
+
+// The reach of the click being handled, from the keys Qt recorded with its last event. Other
+// keys than Shift and Ctrl (the Alt of a menu's access key) change nothing.
+StepReach HeldStepReach() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    if (shift && ctrl) return StepReach::Both;
+    if (ctrl) return StepReach::Ctrl;
+    return shift ? StepReach::Shift : StepReach::Single;
+}
+
+// The days from the selected date to the same day of the month `count` months later (earlier
+// when negative). A month too short to have that day gives its last one: a month on from
+// 31 January is the end of February.
+int DaysOverMonths(int count) {
+    const SharedState& s = State();
+    const std::chrono::year_month_day from{std::chrono::year{static_cast<int>(s.SelectedYear)},
+                                           std::chrono::month{static_cast<unsigned>(s.SelectedMonth)},
+                                           std::chrono::day{static_cast<unsigned>(s.SelectedDay)}};
+    const std::chrono::year_month month = from.year() / from.month() + std::chrono::months{count};
+    std::chrono::year_month_day to = month / from.day();
+    if (!to.ok()) to = month / std::chrono::last;
+    return static_cast<int>((std::chrono::sys_days{to} - std::chrono::sys_days{from}).count());
+}
+
+// The days of a step on (direction 1) or back (-1): one, a week, a month or a year.
+int DaysOfStep(int direction, StepReach reach) {
+    switch (reach) {
+        case StepReach::Shift: return 7 * direction;
+        case StepReach::Ctrl: return DaysOverMonths(direction);
+        case StepReach::Both: return DaysOverMonths(12 * direction);
+        case StepReach::Single: break;
+    }
+    return direction;
+}
+
+// The same in ports.
+int PortsOfStep(int direction, StepReach reach) {
+    switch (reach) {
+        case StepReach::Shift: return kPortsWithShift * direction;
+        case StepReach::Ctrl: return kPortsWithCtrl * direction;
+        case StepReach::Both: return kPortsWithBoth * direction;
+        case StepReach::Single: break;
+    }
+    return direction;
+}
+
+// A tooltip: what a plain click does, then what it does with the keys held.
+QString StepHint(const std::string& plain, const std::string& withShift, const std::string& withCtrl,
+                 const std::string& withBoth) {
+    return QString::fromStdString(plain + "\nShift: " + withShift + "\nCtrl: " + withCtrl +
+                                  "\nCtrl and Shift: " + withBoth);
+}
+
+QString PortStepHint(const std::string& plain) {
+    return StepHint(plain, std::to_string(kPortsWithShift) + " ports", std::to_string(kPortsWithCtrl) + " ports",
+                    std::to_string(kPortsWithBoth) + " ports");
+}
+
+void SetEntryHint(const MenuItem& entry, const QString& hint) {
+    if (QAction* action = entry.Action()) action->setToolTip(hint);
+}
+
+// The keys that lengthen a step, told by the tooltips of the day buttons and the port entries.
+void ShowStepHints(frmtidewyn& main) {
+    main.Nextday->setToolTip(StepHint("One day on", "a week", "a month", "a year"));
+    main.Previousday->setToolTip(StepHint("One day back", "a week", "a month", "a year"));
+    // A menu shows its entries' tooltips only when told to.
+    if (QMenu* menu = main.mnutides.Submenu()) menu->setToolTipsVisible(true);
+    SetEntryHint(main.mnuNextPort, PortStepHint("One port on"));
+    SetEntryHint(main.mnuPrevPort, PortStepHint("One port back"));
+}
+
+}  // namespace
 
 bool frmtidewyn::SummerFlag() const {
     const SharedState& s = State();
@@ -75,6 +161,7 @@
     CalcSunTimesForDay(summer);
     DrawTideCurve();
     ShowHeightNow();
+    ShowStepHints(*this);
 }
 
 void frmtidewyn::WriteSummerTimeNote(NoteWording wording) {
@@ -108,12 +195,12 @@
 
 void frmtidewyn::Nextday_Click() {
     EnableMainMenus();
-    StepDay(1);
+    StepDay(DaysOfStep(1, HeldStepReach()));
 }
 
 void frmtidewyn::Previousday_Click() {
     daystide1->SetCaption("");
-    StepDay(-1);
+    StepDay(DaysOfStep(-1, HeldStepReach()));
 }
 
 // The new port becomes current only once its record was read and the settings file holds it:
@@ -161,6 +248,6 @@
     Timer2_Timer();
 }
 
-void frmtidewyn::mnuNextPort_Click() { StepPort(1); }
-
-void frmtidewyn::mnuPrevPort_Click() { StepPort(-1); }
+void frmtidewyn::mnuNextPort_Click() { StepPort(PortsOfStep(1, HeldStepReach())); }
+
+void frmtidewyn::mnuPrevPort_Click() { StepPort(PortsOfStep(-1, HeldStepReach())); }
